A caret that reaches past the bottom or right edge of its window is only partly drawn, because drawing is clipped to the window's surface. If the window then grows while the caret is still on screen, hiding, moving or destroying the caret inverts pixels in the new area that the caret never touched. This leaves a stray inverted strip there until something repaints the area. Taking the caret down after such a growth should restore the pixels it was drawn on and leave the newly gained ones alone. The reported caret state and the surface notifications should stay as they are.

The caret is drawn by inverting a rectangle, and it is undrawn by inverting it again. Today both directions go through Toggle, which fetches the owner's surface and passes CaretRect(caret) to InvertRect. That only cancels out if both calls reach exactly the same pixels. The drawn flag records that an inversion happened, but nothing records where it happened.

The two calls can differ because InvertRect clips to the surface it is given, and the surface can change size between them. The window's framebuffer is shared and resized, and Framebuffer::Resize keeps the pixels inside both sizes and gives the new ones a fill value. A caret that hangs over the edge is therefore clipped to the old size when it is drawn and to the new size when it is undrawn. The second inversion then covers pixels that the first one never reached.

Take a surface 20 wide and 10 high, with a caret 1 wide and 10 high at (2, 5). CaretRect gives left 2, top 5, right 3, bottom 15, and the draw inverts rows 5 to 9 of column 2. The window then grows to 20 rows, so rows 10 to 19 hold the fill value. With the present code the undraw inverts rows 5 to 14. Rows 5 to 9 are restored, but rows 10 to 14 end up inverted although drawn is now false. A window class that redraws on resize probably hides this, because everything gets painted again, but MoveWindow only invalidates the whole window for classes with CS_HREDRAW or CS_VREDRAW.

I want the draw to remember what it reached and the undraw to invert precisely that. ThreadCaret gets an inverted rectangle, which is the caret's rectangle intersected with the surface bounds at the moment of drawing. In the example it holds 2, 5, 3, 10, so the undraw after the growth touches rows 5 to 9 and leaves row 10 onwards alone. The next draw computes the intersection afresh against 20 rows and gets 2, 5, 3, 15, so the caret then appears at its full height.

One alternative is to undraw the caret before every resize, as painting already does by hiding it. That would put the duty on the windows module and on any later code that changes a surface, whereas the draw and undraw pair can keep itself consistent here. Another is to store the surface size and clip CaretRect again on undraw, but that only recomputes a rectangle I can store directly. Since the two directions now use different rectangles, a single Toggle no longer fits, so I split it into Draw and the body of Undraw.

A missing surface follows the same rule. At present the flag flips without any pixels changing, and if a surface existed by the time of the undraw, the whole caret rectangle would be inverted on it. With the remembered rectangle still empty, the undraw inverts nothing. To make that dependable, inverted has to be empty whenever drawn is false, so Undraw resets it, and so does ForgetCaretOf, which clears the flag without undrawing. A caret lying wholly outside the surface also stores an empty rectangle, which I normalise to RECT{} instead of trusting the shape of a disjoint intersection.

Shrinking needs nothing extra, because InvertRect still clips the remembered rectangle to the smaller surface and the surviving pixels are restored. Shrinking and then growing again during one draw is different: the cut pixels come back as fill, yet they still lie inside the remembered rectangle. This code only looks at the surface when it draws or undraws, so it can't notice that, and I leave that case out. CurrentCaret keeps returning CaretRect and drawn, and each draw or undraw still sends one NotifySurfaceChanged after the flag is set.

A test should use a window class without the redraw styles, show a caret across the bottom edge, grow the window with MoveWindow, call HideCaret, and check that the caret's column has its old colour above the former edge and the fill value below it. The same check across the right edge is worth having. Calling ShowCaret afterwards should invert the full caret rectangle, which pins down that the remembered part doesn't limit later draws.

@@ -3,7 +3,8 @@
  * surface. CreateCaret starts it hidden with a count of 1; ShowCaret lowers the count and draws at
  * 0, and HideCaret raises it and undraws. Because drawing and undrawing are the same inversion,
  * the drawn flag must match the screen. So every move or destroy undraws first, and ForgetCaretOf
- * clears the flag when the window's pixels are gone.
+ * clears the flag when the window's pixels are gone. The window may also be resized while the caret
+ * is drawn, so an undraw inverts the pixels that the draw reached, not those the caret would cover now.
  */
 #include "platform/Caret.h"
 
@@ -26,6 +27,8 @@
     // Visible only at 0; HideCaret calls must each be matched by a ShowCaret.
     int hideCount = 0;
     bool drawn = false;
+    // The pixels inverted by the current draw; empty while not drawn.
+    RECT inverted;
 };
 
 thread_local ThreadCaret t_caret;
@@ -35,26 +38,42 @@
     return RECT{caret.position.x, caret.position.y, caret.position.x + caret.width, caret.position.y + caret.height};
 }
 
-// Drawing and undrawing are the same inversion.
-void Toggle(ThreadCaret& caret)
+// The part of the caret that lies on the surface at its present size.
+RECT RectWithin(const ThreadCaret& caret, const Framebuffer& surface)
 {
-    // With no surface the flag still flips, so the bookkeeping stays paired.
-    if (std::shared_ptr<Framebuffer> surface = WindowSurface(caret.owner))
-        InvertRect(*surface, CaretRect(caret));
-    caret.drawn = !caret.drawn;
+    const RECT bounds{0, 0, surface.width, surface.height};
+    const RECT part = Intersect(CaretRect(caret), bounds);
+    return IsEmpty(part) ? RECT{} : part;
+}
+
+void Draw(ThreadCaret& caret)
+{
+    // With no surface the flag is still set, so the bookkeeping stays paired;
+    // `inverted` stays empty and the undraw will touch nothing.
+    if (std::shared_ptr<Framebuffer> surface = WindowSurface(caret.owner)) {
+        caret.inverted = RectWithin(caret, *surface);
+        InvertRect(*surface, caret.inverted);
+    }
+    caret.drawn = true;
     NotifySurfaceChanged(caret.owner);
 }
 
+// The same inversion again, over the same pixels even if the window has grown.
 void Undraw(ThreadCaret& caret)
 {
-    if (caret.drawn)
-        Toggle(caret);
+    if (!caret.drawn)
+        return;
+    if (std::shared_ptr<Framebuffer> surface = WindowSurface(caret.owner))
+        InvertRect(*surface, caret.inverted);
+    caret.inverted = RECT{};
+    caret.drawn = false;
+    NotifySurfaceChanged(caret.owner);
 }
 
 void DrawIfShown(ThreadCaret& caret)
 {
     if (caret.owner != nullptr && caret.hideCount == 0 && !caret.drawn)
-        Toggle(caret);
+        Draw(caret);
 }
 
 bool Owns(const ThreadCaret& caret, HWND window)
@@ -74,6 +93,7 @@
 {
     if (window != nullptr && t_caret.owner == window) {
         // The pixels go with the window; nothing to undraw.
+        t_caret.inverted = RECT{};
         t_caret.drawn = false;
         t_caret.owner = nullptr;
     }
